When the sound server restarts or drops our playback stream, the output unit cannot recover. The next start still reports success and the unit counts as running, yet nothing plays until the unit is built anew.

Starting the unit after such a loss should connect to the server again and play. If the server is still away, start should return the failure status, leave the unit stopped, and let a later start try again. Initializing an already initialized unit that has lost its stream should reconnect in the same way. A unit that was never successfully initialized must still refuse to start as uninitialized.

The cause is that `start` judges the unit by `_initialized` alone. That flag becomes true once the context and the stream have been connected, and only `teardown` clears it. It says that the unit was built at some point, not that the server still has the stream. Past that check, `start` opens the gate, asks for the stream to be uncorked and returns `QVStatus::noErr` without looking at the stream's state.

Take a unit whose server has been restarted, so that its `_stream` is in `PA_STREAM_FAILED`. Under the present lines `_initialized` is true, the gate opens, the uncork request has no live stream to act on, and the caller gets 0. From then on the unit reports that it is running, but no write request will come. Calling `initialize` does not help either, because it returns `noErr` as soon as it sees `_initialized`.

With the new lines the same call first goes through `initialize`. That finds the stream not ready, tears the old objects down and runs the usual connecting steps. If the server is back, `start` opens the gate on a fresh stream and returns 0, this time with something behind it. If the server is still missing, the caller gets the status of the stage that failed, most likely `kServerNotRunning`, and the gate is never opened.

I put the recovery in `initialize` rather than in `start`. It already knows the order of building and how to clean up after a failure, so `start` only has to call it and pass on the status. It also makes a second `initialize` call honest: success then means that a usable stream was found at that moment. For a healthy unit the extra work is one state query under the lock.

I considered reconnecting as soon as the stream state changes to failed, but that notification arrives on the server thread. Rebuilding stops that very thread, and stopping waits for it to finish, so it cannot be done from there. Reconnecting on the next start also avoids repeated attempts in the background while nobody wants to play anything.

For the same reason `initialize` must refuse to rebuild when it is called on the server thread. A start from inside a callback is allowed and has its own branch, so the case can be reached in principle. With a ready stream nothing changes there. With a lost one, `initialize` returns `kStreamFailed` before it touches anything, and `start` returns that status without opening the gate.

Reading the stream state needs the main loop's lock everywhere except on the server thread, which already holds it. I put that rule in one small helper, `isStreamReady`, which takes the lock only when the caller is on another thread. The helper also treats null pointers as not ready, because a failed reconnection leaves both the main loop and the stream null.

The failed reconnection needs the most care. `teardown` clears `_initialized`, so without further work the first failed attempt would turn every later `start` into `uninitialized`, and the unit would be stuck again. I therefore remember on entry whether the unit had been built before, and put that value back after the failure cleanup. A unit whose very first `initialize` fails gets false back, so it still refuses to start, as it does today.

Keeping `_initialized` true while `_mainloop` is null creates a state that did not exist before. `stop` asks whether it is on the main loop's thread right after its `_initialized` check, and that query must not be given a null pointer. Its early return therefore has to cover a missing main loop as well: it closes the gate and reports success, since there is no stream to cork. `start` needs no such guard of its own, because it continues only after `initialize` has succeeded, and that implies a main loop and a stream.

There is also a small window between the check in `initialize` and the moment when `start` takes the lock. If the server goes away in that window, opening the gate would bring back the very fault I am fixing. So `start` reads the stream state once more under the same lock that covers `_gate.open()`, and returns `kStreamFailed` if the stream is no longer ready. Callbacks cannot run while the lock is held, so the state cannot change between that check and the opening. The next start then reconnects.

A rebuilt main loop has a new thread, and two flags belong to the old one. `_priorityRaised` records that real-time scheduling has been requested for the thread that serves write requests. If it stayed true, the new thread would never ask and would render at normal priority, which would show up only as dropouts under load. `_corkAfterRender` may hold a request meant for the old stream. I clear both in `teardown`, where the server thread has already been stopped, so nothing else can be using them.

Some things deliberately stay as they are. `_sampleTime` is not reset, so the time stamps handed to the chain continue across a reconnection. The underrun count and the worst-call figure also keep their values. The new stream is made by `connectStream`, so it asks for the same things as the first one did.

One cost is that a start after a loss can now block. Each connecting stage is bounded by `kConnectTimeoutUsec`, which is 3,000,000 microseconds, so a server that accepts the connection but never answers can hold the caller for about three seconds per stage. An absent server should normally be reported much sooner. I accept this because it happens only after a loss, and it is the same wait that the first `initialize` may already impose.

A test needs a sound server that it can stop and restart. It should initialize and start the unit, stop the server, and check that `start` returns a failure and `isRunning` is false. A `stop` at that point must return `noErr` without crashing. After the server is back, `start` should return `noErr` and audio should be requested again. Two checks need less: `start` on a unit that was never initialized still returns the uninitialized status, and a second `initialize` on a healthy unit returns `noErr` and leaves playback undisturbed.

@@ -5,6 +5,10 @@
  * start and stop open and close a gate and uncork or cork the stream, while each write request
  * renders planar slices and interleaves them into the server's buffer. Calls on the stream need
  * the main loop's lock, except on the server thread, whose callbacks already run with it held.
+ *
+ * A stream the server has dropped, for example because the server was restarted, cannot be used
+ * again. The next start (or initialize) from outside the server thread then tears everything down
+ * and connects afresh; if that fails, the unit stays stopped and a later start tries once more.
  */
 #include "platform/audio/QV_HALOutputUnit.h"
 
@@ -21,6 +25,22 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kChannels = 2;
 constexpr size_t kBytesPerFrame = kChannels * sizeof(float);
+
+// Whether the server still has the stream connected and ready to play. Both pointers are null
+// after a failed attempt to connect again, which counts as not ready.
+bool isStreamReady(pa_threaded_mainloop* mainloop, pa_stream* stream)
+{
+    if (!mainloop || !stream)
+        return false;
+    // On the server thread the lock is already held and must not be taken.
+    const bool takeLock = !pa_threaded_mainloop_in_thread(mainloop);
+    if (takeLock)
+        pa_threaded_mainloop_lock(mainloop);
+    const bool ready = pa_stream_get_state(stream) == PA_STREAM_READY;
+    if (takeLock)
+        pa_threaded_mainloop_unlock(mainloop);
+    return ready;
+}
 } // namespace
 
 QV_HALOutputUnit::QV_HALOutputUnit() = default;
@@ -163,8 +183,18 @@
 
 QV_Status QV_HALOutputUnit::initialize()
 {
-    if (_initialized)
-        return QVStatus::noErr;
+    // A unit built before is left alone while its stream is usable, and built again from nothing
+    // when the server has dropped the stream since.
+    const bool builtBefore = _initialized;
+    if (builtBefore) {
+        if (isStreamReady(_mainloop, _stream))
+            return QVStatus::noErr;
+        // Building again stops the server thread and waits for it to finish, which that thread
+        // cannot do for itself.
+        if (_mainloop && pa_threaded_mainloop_in_thread(_mainloop))
+            return kStreamFailed;
+        teardown();
+    }
     // Sized here for the largest slice, so that renderSlice needs no allocation on the server
     // thread.
     for (auto& channel : _planar)
@@ -174,6 +204,9 @@
         status = connectStream();
     if (status != QVStatus::noErr) {
         teardown();
+        // A unit that worked once still counts as initialized, though it has no main loop now, so
+        // that the next start tries to connect again. One that never worked does not.
+        _initialized = builtBefore;
         return status;
     }
     _initialized = true;
@@ -202,6 +235,10 @@
         pa_threaded_mainloop_free(_mainloop);
         _mainloop = nullptr;
     }
+    // These two belong to the server thread, which has finished by now. A main loop built later
+    // has a new thread, which must ask for its own priority and has no cork pending.
+    _priorityRaised = false;
+    _corkAfterRender = false;
     _initialized = false;
 }
 
@@ -222,6 +259,11 @@
 {
     if (!_initialized)
         return QVAudioUnitStatus::uninitialized;
+    // Does nothing while the stream is usable; connects again if the server has dropped it. After
+    // a failure the gate stays closed, so the unit does not count as running.
+    const QV_Status status = initialize();
+    if (status != QVStatus::noErr)
+        return status;
     // The server thread must not take the lock itself. Clearing the pending cork lets a start that
     // follows a stop within the same callback keep the stream playing.
     if (pa_threaded_mainloop_in_thread(_mainloop)) {
@@ -231,17 +273,23 @@
         return QVStatus::noErr;
     }
     pa_threaded_mainloop_lock(_mainloop);
-    // Opened before uncorking, so the first requests that follow get rendered audio and not
-    // silence.
-    _gate.open();
-    setCorked(false, false);
+    // The server may have gone away since the check above. With the lock held the state cannot
+    // change any more before the gate is open.
+    const bool ready = pa_stream_get_state(_stream) == PA_STREAM_READY;
+    if (ready) {
+        // Opened before uncorking, so the first requests that follow get rendered audio and not
+        // silence.
+        _gate.open();
+        setCorked(false, false);
+    }
     pa_threaded_mainloop_unlock(_mainloop);
-    return QVStatus::noErr;
+    return ready ? QVStatus::noErr : kStreamFailed;
 }
 
 QV_Status QV_HALOutputUnit::stop()
 {
-    if (!_initialized) {
+    // Without a main loop (an attempt to connect again has failed) there is no stream to cork.
+    if (!_initialized || !_mainloop) {
         _gate.close();
         return QVStatus::noErr;
     }
